Several container tests put the fixture's container, or one they allocate themselves, into a form that is local to the test, then check preconditions with ASSERT. When such an ASSERT fails, the test returns at once and the form is destroyed with the container still inside. One failed precondition can then turn into a double free that hides the real failure. In the Tab test, the closing clean-up can also delete the container twice. Those tests should leave the container correctly owned whichever way they end, and a test should pin this down for the fixture's container.

The fixture owns its container through `FContainer`, a `std::unique_ptr<TcxContainer>`. Four focus and tabbing tests call `FContainer->SetParent(&form)`, where `form` is a `TForm` on the test's stack. From then on there are two parties with a claim on the container: the smart pointer, and a parent that probably frees its remaining children when it is destroyed, as windowed controls in this kind of library usually do. That is harmless only if the two are separated before the form goes.

The trouble is the way out. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, so anything written further down is passed over, including a detaching call at the end. The test about moving a focused container shows it most plainly: it parents the container, shows the form, calls `SetFocus`, and asserts that `GetFocus()` is the container's handle. Focus is exactly the sort of thing another window on the desktop can take away, so this assertion is a realistic one to fail.

Take that case with values. `GetFocus()` answers some other window, the assertion fails and the function returns. `FContainer` still points at the container, and the container's `Parent()` is still `&form`. The form's destructor then runs, the container most likely goes with it, and the fixture later resets a pointer to freed memory. The person reading the output sees a crash in the teardown instead of a plain message about the focus.

The Tab test has the same weakness in another shape. It allocates a guarded container with `new`, hangs a handler on either the neighbour's `OnEnter` or the container's `OnExit`, and then asserts `TakeKeyboard`. If that is false, `freed` is still false and nobody deletes the container in the test. Locals such as `freed` go out of scope before the form does. If the form then destroys a focused container, its `OnExit` can call a handler whose captured references are no longer valid.

There is also a plain mistake in that test's last resort. The line `if (!freed) delete container;` leaves `freed` at false while the destructor runs. The handler's own comment says that destroying a focused control can raise the same event again. In a row where the container's `OnExit` is the freer, the handler would then find `freed` false, set it, and delete the object that is already being deleted. The handler itself avoids this by setting the flag first, and the clean-up has to do the same.

I want the clean-up tied to the scope rather than to a position in the function. A small guard, `TAtScopeExit`, holds a `std::function<void()>` and runs it in its destructor. C++ destroys locals in reverse order, so a guard declared after the form runs before the form is destroyed, whether the scope ends through a failed assertion, an exception or the last line. It is not copyable, because a copy would run the clean-up a second time.

The obvious alternative is to turn the assertions into `EXPECT` checks. I reject it because these are preconditions: without the expected focus, what follows means little, and weakening the checks is the wrong price for tidy memory. Another is to detach the container in the fixture's `TearDown`, but by then the test's local form has already been destroyed. Making the form a member of the fixture would work for the order, yet it would give every container test a form that most of them have no use for.

For the fixture's container the guard calls a method, `LeaveLocalParent`, which calls `SetParent(nullptr)` only when `Parent()` is not null. The tests that reach their last line probably already detach the container by hand, and I leave those lines and their order alone. On that path the guard finds no parent and does nothing, so a passing run of these four tests goes through the same detaching steps as before.

In the four tests the guard goes directly after the container joins the form. Controls declared later, such as the inner control or the neighbour that follows in the tab order, are destroyed first and leave their own parents as they go; `TControl`'s destructor is documented to do that. The guard then separates the container, and the form is destroyed after it. Nothing that the guard touches has gone by the time it runs.

In the Tab test the guard runs `if (!std::exchange(freed, true)) delete container;`. With `freed` false after a failed `TakeKeyboard`, the flag becomes true, the container is deleted, and an `OnExit` raised by the delete returns at `if (freed) return;`. With `freed` true, as in a row that worked, the guard deletes nothing. It is declared before `form.Show()` and after the handler, so `freed`, the watch, both neighbours and the form are all alive when it runs. The separate delete near the end becomes redundant and goes.

A test should pin the ownership down without relying on a deliberately failing assertion. A lambda that parents the container to a local form and returns early leaves its scope in the same way. I run it once with the early return and once with a manual `SetParent(nullptr)` first, because the second round shows that the guard tolerates a container that is already detached. Inside, `Parent()` must be `&form`; afterwards it must be null.

Calling `Parent()` on a freed container would itself be undefined, so the test needs a safe witness. `TComponentRef` is already relied on to read null once its control has been freed, and the test checks it before touching the container. If it does read null, the test releases `FContainer` so that the fixture does not free the same object again, and then asserts that the pointer is still there. That way the new test reports a regression as a failure instead of repeating the crash it is meant to prevent.

@@ -68,11 +68,56 @@
       if (!Application().ProcessMessage()) Sleep(1);
   }
 
+  // Takes the container out of a parent that is a local of the test. The fixture owns the
+  // container, so no such parent may still hold it as a child when the parent is destroyed.
+  void LeaveLocalParent() {
+    if (FContainer->Parent()) FContainer->SetParent(nullptr);
+  }
+
   HWND FHost = nullptr;
   std::unique_ptr<TcxContainer> FContainer;
 };
 
+// Runs its clean-up when the scope is left, whichever way: a failed ASSERT returns from the test
+// at once and passes over the lines at its end. Declared after everything the clean-up uses, it
+// runs while all of that still exists.
+class TAtScopeExit {
+public:
+  explicit TAtScopeExit(std::function<void()> ACleanUp) : FCleanUp(std::move(ACleanUp)) {}
+  ~TAtScopeExit() { FCleanUp(); }
+  TAtScopeExit(const TAtScopeExit&) = delete;
+  TAtScopeExit& operator=(const TAtScopeExit&) = delete;
+
+private:
+  std::function<void()> FCleanUp;
+};
+
 }  // namespace
+
+// The two ways out of a test with a local form: an early return, as a failed ASSERT makes it, and
+// the end, where the test has already taken the container out itself.
+TEST_F(Container, TheContainerOutlivesALocalFormWhicheverWayItsScopeIsLeft) {
+  // Reads null once the container is freed, so the check does not have to touch the container.
+  TComponentRef<TcxContainer> alive;
+  alive = FContainer.get();
+  const auto useForm = [&](bool AEarly) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    FContainer->SetParent(&form);
+    const TAtScopeExit leave([this] { LeaveLocalParent(); });
+    EXPECT_EQ(&form, FContainer->Parent());
+    if (AEarly) return;
+    FContainer->SetParent(nullptr);
+  };
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "left early" : "run to the end");
+    useForm(early);
+    // A container that went with the form is not the fixture's to free a second time.
+    if (!alive.Get()) static_cast<void>(FContainer.release());
+    ASSERT_NE(nullptr, FContainer) << "the form took the container with it";
+    EXPECT_EQ(nullptr, FContainer->Parent());
+  }
+}
 
 // The state is a set of bits: a hot container is normal and hot at once, while a disabled one has
 // the disabled bit alone even with the mouse inside. The point with x = 500 lies beyond the width
@@ -601,6 +646,8 @@
   TForm form(nullptr);
   form.SetBounds(0, 0, 300, 200);
   FContainer->SetParent(&form);
+  // The checks of the focus below may end the test early.
+  const TAtScopeExit leave([this] { LeaveLocalParent(); });
   form.Show();
   FContainer->SetFocus();
   ASSERT_EQ(FContainer->Handle(), GetFocus());
@@ -679,6 +726,7 @@
   TForm form(nullptr);
   form.SetBounds(0, 0, 300, 200);
   FContainer->SetParent(&form);
+  const TAtScopeExit leave([this] { LeaveLocalParent(); });
   TWinControl inner(nullptr);
   inner.SetParent(FContainer.get());
   FContainer->SetInnerControl(&inner);
@@ -745,6 +793,11 @@
       delete container;
     };
     (c.Freer == NextEnter ? next.OnEnter : container->OnExit) = freeContainer;
+    // Frees a container that no event has freed, also when the ASSERT below ends the test. The
+    // flag is set before this delete too, so an event it raises does not delete a second time.
+    const TAtScopeExit freeTheRest([&] {
+      if (!std::exchange(freed, true)) delete container;
+    });
     form.Show();
     testsupport::TUserHand hand;
     ASSERT_TRUE(testsupport::TakeKeyboard(container->Handle()));
@@ -754,7 +807,6 @@
     // gone.
     EXPECT_EQ(next.Handle(), GetFocus());
     EXPECT_EQ(0, watch.Touches());
-    if (!freed) delete container;
     before.SetParent(nullptr);
     after.SetParent(nullptr);
   }
@@ -973,6 +1025,7 @@
   TForm form(nullptr);
   form.SetBounds(0, 0, 300, 200);
   FContainer->SetParent(&form);
+  const TAtScopeExit leave([this] { LeaveLocalParent(); });
   TWinControl after(nullptr);
   after.SetParent(&form);
   after.SetBounds(10, 100, 50, 20);
@@ -1036,6 +1089,7 @@
   before.SetBounds(10, 10, 50, 20);
   before.SetTabStop(true);
   FContainer->SetParent(&form);
+  const TAtScopeExit leave([this] { LeaveLocalParent(); });
   FContainer->SetBounds(10, 40, 120, 40);
   TWinControl after(nullptr);
   after.SetParent(&form);
